When a player reopens a half-painted picture, the palette always starts on the lowest number that still has tiles to paint, even if they were in the middle of another one. They have to find their number again each time. A reopened picture should start on the number of the tile painted last, if it has tiles left, and otherwise on the lowest one, as today.

When the tile board loads, `bottomButtons->selectedNumber` and the local `selected` are both set from `GetSelectedNumber()`, which gives the lowest number that still has unpainted tiles. That suits a fresh picture, but on a reopened one it ignores what the player was doing. If numbers 1, 2 and 3 have 40, 12 and 5 tiles left and the last tile painted was a 3, the board opens on 1, and the player has to go back to 3 by hand. In a picture with many colours, that means searching the palette at every return.

The information needed is already in memory. `paintOrder` holds tile indices in the order they were painted, `tiles` is indexed the same way, and each tile knows its `number`. The order is stored for the time-lapse export, so no new preference key is needed and the saved data keeps its format. I read the last entry, look up its tile's number and use that number if `GetCountNotPaintedTiles` is above 0. In the example above this gives 3 instead of 1.

If the last number is finished, I fall back to `GetSelectedNumber()` rather than searching further back in the order. Finishing a number during play already moves the selection to the lowest one left, so an older entry would not be where the player stopped. With 40, 12 and 0 tiles left and a 3 painted last, the result is 1, as it is now. A fresh picture, or one without a stored painting order, has an empty `paintOrder` and also keeps today's choice. With nothing left to paint, the result is still -1. The index is checked against `tiles.size()` before use, because it comes from stored data.

I leave `GetSelectedNumber()` itself alone. It also serves as the test for whether anything is left to paint, and tests rely on its -1, so giving it a second meaning would be risky. The choice belongs only to loading and needs only public members of `Board`, so a small function local to this file is enough and the class declaration stays as it is. I compute the number once, before the palette is prepared, so that `selectedNumber` and `selected` cannot disagree. One limit is that a number the player selected but never painted with is not remembered, because only painted tiles are recorded.

A test should paint one tile of a higher number, save, load again and expect `bottomButtons->selectedNumber` to be that number while `GetSelectedNumber()` still returns the lowest. A second case should finish that number before saving and expect the lowest one left, and a third should expect a fresh picture to open on number 1. It still has to be checked that `LoadButtons` brings the page of a higher selected number into view, though it probably does, since the lowest remaining number can already lie far along the palette.

@@ -64,6 +64,21 @@
 // tile on each side.
 constexpr float kCoverCoef = 0.95f;
 
+// The number a loaded board starts with: that of the tile painted last while it still has unpainted
+// tiles, and otherwise the lowest number left (-1 when there is none). Earlier entries of the
+// painting order are not tried: once a number is finished, play goes on with the lowest one left.
+int StartNumber(const Board& board) {
+    if (!board.paintOrder.empty()) {
+        const int last = board.paintOrder.back();
+        // The order comes from saved data, so its index is checked before use.
+        if (last >= 0 && static_cast<size_t>(last) < board.tiles.size()) {
+            const int number = board.tiles[static_cast<size_t>(last)]->number;
+            if (board.GetCountNotPaintedTiles(number) > 0) return number;
+        }
+    }
+    return board.GetSelectedNumber();
+}
+
 // c drawn over an opaque back colour.
 Color32 Over(Color c, Color back) {
     // Over an opaque back the result is opaque as well: a cover alpha of 0.25 gives 0.25 + 1 *
@@ -353,13 +368,15 @@
     BuildBoardTexture();
     BuildNumbersAndInput();
 
+    // Worked out once, so that the palette and the highlight start on the same number. It reads
+    // paintOrder and numTiles, both complete by now.
+    const int selected = StartNumber(*this);
     if (bottomButtons) {
         // The buttons need the finished and selected numbers before LoadButtons builds the palette
         // from them.
         bottomButtons->completeNumers = GetCompletePainting();
-        bottomButtons->selectedNumber = GetSelectedNumber();
-    }
-    const int selected = GetSelectedNumber();
+        bottomButtons->selectedNumber = selected;
+    }
     const BottomInfo info = GetBottomInfo();
     if (bottomButtons) bottomButtons->LoadButtons(colors, info);
 
